The on-screen editor window test says that the import overlay refuses drops, but it never drops anything. It only asks the editor whether it would be interested in a drag, so a file that still got through the real window and was loaded would go unnoticed. Please have the test drop a file through the window itself. While the import overlay is showing, the drop should be refused and load nothing, both beside the overlay's box and on it. After the overlay closes, the same drop should load that file once. This should also hold when the overlay is shown a second time and closed with its own button.

The test is named for refusing drops, yet under the import overlay it only calls `isInterestedInFileDrag` and `isInterestedInTextDrag` on the editor and expects false. After `hide()` it asks the file question again and expects true. These are questions put directly to one object. A user's drop arrives through the window's peer, which finds the component under the pointer, walks up its parents looking for an interested target, and only then delivers the files. None of that path is covered here.

The gap matters because the direct answer can be right while the window misbehaves. Suppose some component inside the window became a file target of its own. A drop would then reach it, although the editor still answers false. In the other direction, the editor could answer true after `hide()` while the drop never ends in a load. The present checks would pass in both cases.

I therefore want a helper that fills a `juce::ComponentPeer::DragInfo` and calls `handleDragDrop` on the peer that `TestWindow` already offers. JUCE runs its own target search inside that call and returns whether a target took the drop. The position is given in the editor's coordinates and converted to those of the peer's component, so the helper does not depend on which component the peer belongs to. Calling `filesDropped` on the editor would be shorter, but it skips the refusal altogether, because JUCE asks about interest before it ever calls that function.

A refused drop needs one more step. The peer remembers the component last under the pointer, and a later drag over that same component would reuse the earlier search result instead of asking again. After a refusal the helper therefore calls `handleDragExit`, as if the pointer had left the window. After an accepted drop JUCE clears that memory itself, so the exit is sent only when `handleDragDrop` returns false.

An accepted drop must not start a real import, since the temporary file only holds "x" and the processor would have to open it as audio. The editor has a protected virtual `loadFile` which its header offers to tests for counting calls. I derive `RecordingEditor` from the editor and store each path there instead. The constructor is inherited, and everything except the loading remains the product's editor. Recording paths rather than a bare count also shows that the file loaded is the one that was dropped.

JUCE delivers an accepted drop through a posted message, so checking the recorded paths straight after `handleDragDrop` would be too early. `drainPostedMessages` fits better than waiting for a first load: it delivers everything already queued, so a second load from the same drop would show up as well. I use it on the refusal side too, because an empty list means little while a delivery could still be waiting in the queue.

The two positions follow from the overlay's geometry. Its box is 600 by 400, centred in a window of 1000 by 680, so it spans 200 to 800 across and 140 to 540 down. The point (500, 50) lies on the dimmed part above the box, and (500, 340) is the middle of the box, where the overlay's own widgets probably sit under the pointer. As an example, take a drop of the temporary wav at (500, 50) with the overlay showing. Today the test only learns that the editor answers false. With the new checks `dropOnWindow` must return false and `loadedPaths` must stay empty. The same drop after `hide()` must return true and leave `loadedPaths` equal to `files`, that is, one entry.

Overlays are built once and then shown and hidden as needed, so a single cycle does not prove that the refusal comes back. I show the overlay again, drop on the middle of the box and expect a refusal. This time I close it with a click on its button through the window, as a user would, and not with another `hide()`. The button's centre is a safe target, because the clickable bitmap is centred in the button. The recorded paths are cleared before this second round, so its result cannot be confused with the first load.

The refused drops belong before the existing check that the drop warning has no parent. That check then covers real drops as well as the direct questions. The existing expectations all stay, including the one that follows `hide()`. The comment at the top of the file has to describe the drops and the second round, since it speaks only of a drag being refused and taken again.

@@ -1,6 +1,7 @@
-// The editor window on screen (Xvfb): a drag is refused while the interface shows the import
-// overlay, with no drop warning, and taken again once the overlay has gone; what the window
-// shows then is captured.
+// The editor window on screen (Xvfb): while the interface shows the import overlay, a drag is
+// refused with no drop warning and a drop through the window loads nothing; once the overlay has
+// gone, the same drop loads its file. This holds again when the overlay is shown a second time.
+// What the window shows under the overlay is captured.
 #include "editor/CtvrJCantorelAudioProcessorEditor.h"
 #include "editor/CtvrJCantorelImportOverlay.h"
 #include "editor/CtvrJCantorelLookandFeel.h"
@@ -34,6 +35,35 @@
         CtvrJCantorelAudioProcessor::setInstanceHooks (nullptr, nullptr);
     }
 };
+
+// The product's editor, except that it records the files it is to load instead of loading them.
+struct RecordingEditor : public CtvrJCantorelAudioProcessorEditor
+{
+    using CtvrJCantorelAudioProcessorEditor::CtvrJCantorelAudioProcessorEditor;
+    void loadFile (const juce::File& file, int) override { loadedPaths.add (file.getFullPathName()); }
+
+    juce::StringArray loadedPaths;
+};
+
+// Places in the 1000 x 680 editor: above the overlay's centred 600 x 400 box, and its middle.
+const juce::Point<int> besideBox { 500, 50 };
+const juce::Point<int> insideBox { 500, 340 };
+
+// Drops the files through the window's peer, at a position in the editor's coordinates; returns
+// whether a component took them. JUCE delivers an accepted drop in a posted message.
+bool dropOnWindow (const testsupport::TestWindow& window, const juce::Component& editor,
+                   const juce::StringArray& files, juce::Point<int> position)
+{
+    auto& peer = window.getPeer();
+    juce::ComponentPeer::DragInfo drag;
+    drag.files = files;
+    drag.position = peer.getComponent().getLocalPoint (&editor, position);
+    const bool taken = peer.handleDragDrop (drag);
+    // A refused drag leaves the window, so that the peer looks for a target afresh next time.
+    if (! taken)
+        peer.handleDragExit (drag);
+    return taken;
+}
 } // namespace
 
 TEST (EditorWindowOnScreen, TheImportOverlayRefusesDropsWithoutAWarning)
@@ -43,7 +73,7 @@
     testsupport::TemporaryPreferences preferences;
     PluginFactories factories;
     CtvrJCantorelAudioProcessor processor;
-    auto editor = std::make_unique<CtvrJCantorelAudioProcessorEditor> (processor);
+    auto editor = std::make_unique<RecordingEditor> (processor);
     auto& interface = *editor->getInterface();
     testsupport::TestWindow window (*editor);
     // The welcome overlay is hidden if it is shown, so that only the import overlay can refuse
@@ -64,6 +94,11 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return interface.isImportOverlayShowing(); }, 10000));
     EXPECT_FALSE (editor->isInterestedInFileDrag (files));
     EXPECT_FALSE (editor->isInterestedInTextDrag ("<regions/>"));
+    // Nor does a drop get through the window, beside the overlay's box or on it.
+    EXPECT_FALSE (dropOnWindow (window, *editor, files, besideBox));
+    EXPECT_FALSE (dropOnWindow (window, *editor, files, insideBox));
+    EXPECT_TRUE (testsupport::drainPostedMessages());
+    EXPECT_TRUE (editor->loadedPaths.isEmpty());
     // Refusing a drag must not attach the drop warning to any parent.
     EXPECT_EQ (editor->getDropWarning().getParentComponent(), nullptr) << "no warning";
 
@@ -82,5 +117,21 @@
     // Once the overlay is hidden, the same files are accepted again.
     interface.getImportOverlay()->hide();
     EXPECT_TRUE (editor->isInterestedInFileDrag (files));
+    EXPECT_TRUE (dropOnWindow (window, *editor, files, besideBox));
+    EXPECT_TRUE (testsupport::drainPostedMessages());
+    EXPECT_TRUE (editor->loadedPaths == files) << "loaded once";
+
+    // Shown a second time, the overlay refuses drops again until its own button closes it.
+    editor->loadedPaths.clear();
+    interface.showImportOverlay (0.0);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return interface.isImportOverlayShowing(); }, 10000));
+    EXPECT_FALSE (dropOnWindow (window, *editor, files, insideBox));
+    auto& closeButton = interface.getImportOverlay()->getButton();
+    window.click (editor->getLocalPoint (&closeButton, closeButton.getLocalBounds().getCentre()).toFloat());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! interface.isImportOverlayShowing(); }, 10000));
+    EXPECT_TRUE (editor->loadedPaths.isEmpty());
+    EXPECT_TRUE (dropOnWindow (window, *editor, files, insideBox));
+    EXPECT_TRUE (testsupport::drainPostedMessages());
+    EXPECT_TRUE (editor->loadedPaths == files) << "loaded once";
     editor.reset();
 }
